Some mistakes in the transport do not show up as failed tests in the transport tests. If a coroutine is never resumed, for example because dropping the client asks for the slot before waking the waiter, the test program waits forever and later tests do not run. If the model cache comes back empty, a failing connect or build reports success, or the fixed test address is refused, the tests read a value that does not exist, which is undefined behaviour. Each of these cases should fail its own test promptly and let the remaining tests run.

The helper `run()` spawns a coroutine with `asio::use_future`, restarts the context, calls `io.run()` and then returns `fut.get()`. That works as long as the coroutine finishes. If nothing ever resumes it, there are two ways to block. `co_spawn` counts a suspended coroutine as outstanding work, so `io.run()` does not return. If the context did stop without a result, `fut.get()` would block instead. Neither call has a time limit.

This matters most for the drop test, whose own comment says that with the wrong order in `drop_client()` the waiter and the drop "would wait for each other and the test would hang". So the very regression that the test exists for gives no failure message. It stalls the whole program until something outside kills it, and then it is unclear which check was at fault.

The second weakness has the same effect by another route. `ModelCacheSetAndClear` dereferences the optional from `cached_models()` in the same expression that compares it. `BuildAndConnectReportsStagesApart` calls `.error()` directly on the result of `build_and_connect`. `test_recipient()` dereferences the parser's result unchecked. All three are correct only while the code under test is correct. When it is wrong, reading an empty optional, or the error of a result that holds a value, is undefined behaviour, and so is dereferencing a result that holds an error.

For the hang I replace `io.run()` with `io.run_for(limit)` and look at the state afterwards. When the context runs out of work, `stopped()` is true, exactly as after a plain `run()`. When the limit ends the call, work remains and `stopped()` is false. Checking the context and not just the future also keeps the present promise that a coroutine spawned detached on the same `io` is finished when `run()` returns. If the main coroutine ended while the detached one was stuck, the future alone would look fine.

I still check the future, because a stopped context with no result would otherwise leave `fut.get()` blocking. I give that check one second and not zero, so that it does not depend on which thread Asio uses to fulfil the promise. On the normal path the result is already there and the wait returns at once, so a passing test does not get slower.

The failure is a `std::runtime_error` thrown from `run()`. A gtest `ASSERT` is no option there, because fatal assertions need a function returning `void`, and `run()` returns `T`. Throwing also matches what the helper already does: an exception from inside the coroutine leaves through `fut.get()` and fails the calling test. A watchdog thread that aborts the process would be the other choice, but it would take the remaining tests down with it, which is the problem I want to remove.

The default limit is 10 seconds. The waits in these tests last a few milliseconds, so a loaded machine has plenty of room, and a stuck coroutine still costs only seconds. I make the limit an optional third parameter, so existing calls stay as they are and a test of the limit itself does not need 10 seconds.

After such an exception a coroutine is still parked on the context while the test unwinds. Where `io` is declared before the `Transport`, the transport is destroyed first and the coroutine frame later, together with the context. That should be safe: the permit inside a slot guard and the `Notified` event share ownership of their state through `shared_ptr`, so their destructors do not touch the dead transport. The wakers are probably prepared for a context shutdown as well, since `Waker` has a `drop_pending()` for that purpose. It only concerns a test that has already failed.

Take a wait on `cancel_notifier().notified()` that nobody wakes. With the present lines `io.run()` never returns and there is no output. With a limit of 20ms, `run_for` returns after about 20 milliseconds, `stopped()` is false, and `run()` throws. I want a test to pin this down. It expects the exception, then calls `cancel_waiters()` and drives the context again, so the parked coroutine ends and `stopped()` becomes true. That second half also shows that the wait was only waiting for its wake, and it leaves nothing behind on the context.

For the model cache, suppose `cached_models()` returns an empty optional right after `set_cached_models`. Today the `*` reads a `Json` that is not there, and the outcome is anything from a crash to a confusing mismatch. With the result in a local variable and an `ASSERT_TRUE` before the comparison, the test stops with a plain failure. With a correct cache, the value is still compared with the array holding `"m"`, so the check loses nothing.

For the connect stage, suppose `build_and_connect` returned a client although `fail_connect` is set. Today `.error()` would read a string that was never constructed. An `ASSERT_FALSE` first turns this into an ordinary failure, and the same goes for the build stage. Both expected texts stay, including "mixnet build failed: invalid mnemonic: x" while `fail_connect` is still true. `EXPECT_FALSE` would not be enough, because the test would go on to the undefined read.

`test_recipient()` returns a value, so it cannot use `ASSERT` either, and it throws in the same way as `run()`. I prefer that to calling `value()` on the result, because the standard exception's text would not say what the parser refused, while `message()` on the parser's error does. Two comments also have to follow: the one on the drop test, which promises a hang, and the one on the restart, which says that `fut.get()` would wait forever.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,27 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// How long run() lets the context work by default. The waits in these tests take milliseconds, so
+// only a coroutine that nothing will resume gets near it.
+constexpr auto kRunLimit = 10s;
+
 // Drives one coroutine to its end on the calling thread and hands back its result. An exception
-// thrown inside the coroutine comes out of fut.get(), so it fails the test that called run().
+// thrown inside the coroutine comes out of fut.get(), so it fails the test that called run(). A
+// coroutine that is still waiting at the limit fails that test as well, and does not hang it.
 template <typename T>
-T run(asio::io_context& io, asio::awaitable<T> a) {
+T run(asio::io_context& io, asio::awaitable<T> a, std::chrono::milliseconds limit = kRunLimit) {
   auto fut = asio::co_spawn(io, std::move(a), asio::use_future);
-  // A context that has run out of work stays stopped, and run() on a stopped context returns at
+  // A context that has run out of work stays stopped, and running a stopped context returns at
   // once. Without the restart, the second call on the same io would never start its coroutine and
-  // fut.get() would wait forever.
+  // there would be no result to hand back.
   io.restart();
   // Returns once the context has no work left, so a coroutine spawned detached on the same io is
-  // finished here too.
-  io.run();
+  // finished here too. If the limit ends the call first, the context is not stopped.
+  io.run_for(limit);
+  // The future is checked as well, because get() would block on a context that stopped without a
+  // result. Normally the result is there already and nothing is waited for.
+  if (!io.stopped() || fut.wait_for(1s) != std::future_status::ready)
+    throw std::runtime_error("a coroutine on the context did not finish");
   return fut.get();
 }
 
@@ -55,10 +66,14 @@
 }
 
 // The outer two parts are real Ed25519 public keys and the middle one is 32 arbitrary bytes. The
-// result is dereferenced unchecked, which holds because the three inputs are fixed.
+// three inputs are fixed, so a refusal means that the encoding or the parsing is wrong. It is
+// thrown with the parser's own text and fails the test that needed the address.
 mixnet::packets::Recipient test_recipient() {
-  return *mixnet::packets::Recipient::try_from_base58_string(identity(7) + "." + key32(8) + "@" +
-                                                             identity(9));
+  auto r = mixnet::packets::Recipient::try_from_base58_string(identity(7) + "." + key32(8) + "@" +
+                                                              identity(9));
+  if (!r)
+    throw std::runtime_error("test address refused: " + r.error().message());
+  return *r;
 }
 
 // Stands in for a connected client: sending succeeds at once and waiting for messages reports
@@ -158,8 +173,22 @@
   EXPECT_TRUE(still);
 }
 
+// The tests below count on run() to report a coroutine that is never resumed. Here nobody wakes
+// the waiter, so the call has to end at its limit.
+TEST(TransportTest, WaitWithoutWakeEndsAtTheLimit) {
+  asio::io_context io;
+  Transport t;
+  EXPECT_THROW(run(io, runtime::wait(t.cancel_notifier().notified()), 20ms), std::runtime_error);
+  // The coroutine is still parked. The wake lets it end, so nothing is left on the context.
+  t.cancel_waiters();
+  io.restart();
+  io.run_for(kRunLimit);
+  EXPECT_TRUE(io.stopped());
+}
+
 // The waiter keeps the slot locked while it waits, so drop_client() has to wake it before asking
-// for the slot. In the other order the two would wait for each other and the test would hang.
+// for the slot. In the other order the two would wait for each other until run() gives up and
+// fails the test.
 TEST(TransportTest, DropClientWakesWaiterBeforeDisconnecting) {
   asio::io_context io;
   std::vector<std::string> log;
@@ -240,7 +269,9 @@
   asio::io_context io;
   Transport t;
   run(io, t.set_cached_models(Json::array({"m"})));
-  EXPECT_EQ(*run(io, t.cached_models()), Json::array({"m"}));
+  auto cached = run(io, t.cached_models());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, Json::array({"m"}));
   run(io, t.clear_cached_models());
   EXPECT_FALSE(run(io, t.cached_models()));
 }
@@ -327,12 +358,16 @@
   EXPECT_TRUE(run(io, build_and_connect(f, o)));
   EXPECT_EQ(f.seen.entry_gateway, "GwId");
   f.fail_connect = true;
-  EXPECT_EQ(run(io, build_and_connect(f, o)).error(),
-            "mixnet connect failed: no available gateway");
+  auto no_connect = run(io, build_and_connect(f, o));
+  // Must be an ASSERT, here and below: a result that holds a client has no error() to read.
+  ASSERT_FALSE(no_connect);
+  EXPECT_EQ(no_connect.error(), "mixnet connect failed: no available gateway");
   // fail_connect is still set here. The build error is reported because connecting is not reached
   // after a failed build.
   f.fail_build = true;
-  EXPECT_EQ(run(io, build_and_connect(f, o)).error(), "mixnet build failed: invalid mnemonic: x");
+  auto no_build = run(io, build_and_connect(f, o));
+  ASSERT_FALSE(no_build);
+  EXPECT_EQ(no_build.error(), "mixnet build failed: invalid mnemonic: x");
 }
 
 }  // namespace
